In valueOf, the age item decides whether a birthday is known by comparing the birthday column's display text with the placeholder 未知, and it reads the birthday field twice to do so. Let age and birthday share a single reading and a single unknown-date test, with identical exported values, so that the rule is easy to follow and change.

Two items of valueOf depend on field 3: the birthday itself and ageItem. The birthday case returns birthdayText(store), which reads the field, formats it and replaces 1899年12月30日 with unknown. The age case reads the same field into born, then calls birthdayText(store), which reads and formats it again, and compares the result with unknown. The question "is there a date?" is therefore answered through a word meant for the reader, and the rule sits in a helper away from the age calculation that relies on it.

I want both items in one case: read the date once, return unknown if it reads as the zero date, and otherwise choose between the year difference and the text by checking number against ageItem. The helper then has no job left, and its explanation of the zero date moves next to the test. Passing an OleDate to birthdayText would avoid the second read, but the age would still be compared with a display word, so I prefer to fold the helper in.

OleDate also offers isNull(), which looks like the natural test. It compares the stored double with exactly 0.0, whereas the present test accepts any value whose text is 1899年12月30日. A tiny fraction of a day probably formats to the same text, so the two tests can differ there. As this is meant to be a pure simplification, I keep the text comparison.

With today in 2024, a birthday stored as 1 May 1990 gives 34 for the age and 1990年5月1日 for the birthday, under the present lines and the new ones alike. A stored zero gives 未知 for both items in either form. A zero date with a time of day, such as noon, has a longer text and so still counts as known. Tests should pin down the age and the birthday for an ordinary date and for a zero date, and ideally an age asked for before the birthday's month, since only the years count.

@@ -21,14 +21,6 @@
 // records, then each wanted record is made current and its values are read from there. Encoding
 // and writing work on the finished rows alone and need no store.
 const QString unknown = QStringLiteral("未知");
-
-// OLE dates count days from 30 December 1899, so a stored zero reads as that date and is shown as
-// unknown. The age item relies on the same test.
-QString birthdayText(const RecordStore& store) {
-    const OleDate born = store.readFieldAt(3).value<OleDate>();
-    const QString text = born.text();
-    return text == QStringLiteral("1899年12月30日") ? unknown : text;
-}
 
 } // namespace
 
@@ -78,15 +70,18 @@
         // toInt then gives 0.
         return genders.value(store.readFieldAt(2).toInt(), unknown);
     }
-    case ageItem: {
+    case ageItem:
+    case 3: {
         const OleDate born = store.readFieldAt(3).value<OleDate>();
+        const QString text = born.text();
+        // OLE dates count days from 30 December 1899, so a stored zero reads as that date. Both
+        // the birthday and the age are then shown as unknown.
+        if (text == QStringLiteral("1899年12月30日"))
+            return unknown;
         // The age is the difference of the calendar years; month and day play no part. Someone
         // born in 1990 is 34 on any day of 2024.
-        return birthdayText(store) == unknown ? unknown
-                                              : QString::number(today.year() - born.date().year());
+        return number == ageItem ? QString::number(today.year() - born.date().year()) : text;
     }
-    case 3:
-        return birthdayText(store);
     case 6: {
         static const QStringList states{unknown, QStringLiteral("未婚"), QStringLiteral("已婚")};
         return states.value(store.readFieldAt(6).toInt(), unknown);
